When the sheet view is scrolled so far that the paper lies entirely outside it, the desk styles show a uniform grey area. Nothing there tells the user which way the paper is or how far away, so finding it again means guessing with the scroll bars.

In that situation the view should show an arrow at the edge or corner nearest the paper, pointing towards it, with the distance in whole millimetres. The arrow should keep the same screen size at any zoom. While any of the paper is in view, the drawing should stay as it is. A view too small to hold the arrow can go without it.

drawDesk sets the background to rgb(100, 100, 100), clears the picture and then draws the paper, its shadow, the grid and the outlines at their places on the sheet. Those places depend on the printer's paper and the printable area, not on what the view shows. If the view's origin is far enough away, each of these Line calls falls outside the picture, and the only thing left is the cleared grey.

This state is easy to reach. The scroll bars count in pixels of 15 twips, and a change of either bar redraws the page through OnScrollChange, so dragging a bar can carry the view well past the sheet. The Home key calls CadFitDisp, which fits everything again, but that also gives up the current zoom. Someone working at a high magnification would rather know which way to scroll.

An example makes the gap concrete. Take a paper 11906 twips wide and 16838 high with OX and OY at 240, so that it spans -240 to 11666 across. Let the picture be 9000 by 6000 twips, ZoomRate 1.5, the horizontal bar at 1000 and the vertical bar at 0. The view then covers 15000 to 28500 across and 0 to 9000 down. The shadow ends at 11816, still left of 15000, so the present lines leave a flat grey picture.

With the new lines the same view gets an arrow at its left edge. The paper ends at 11666 and the view starts at 15000, so the horizontal gap is 3334 twips, which is 58.8 millimetres and is shown as "59 mm". One screen pixel is 22.5 sheet units here, so the 12-pixel margin puts the arrow's tip at 15270. Vertically the paper and the view overlap from 0 to 9000, so the tip sits at 4500 and the arrow points straight left.

I treat the two axes separately, because each has the same three cases: the paper lies before the view, after it, or overlaps it. hintAxis returns a direction of -1, 1 or 0, the gap, and the position of the tip. When both directions are 0, some of the paper is in view and drawPaperHint returns before it changes any drawing property. The ordinary view therefore gets no extra drawing at all.

If the paper is off on both axes, the arrow goes into the corner and points diagonally. The direction is divided by its length, so a diagonal arrow is as long as a straight one. The distance is the straight line between the nearest corners: gaps of 3000 and 4000 twips make 5000, which is shown as "88 mm". The arrow has only eight directions, so for very unequal gaps it is a rough guide. That is enough, since the user scrolls one axis at a time and the next redraw corrects the arrow.

The comparisons include equality. A paper whose right edge lies exactly at the view's left edge shows nothing of itself, so it counts as out of view and the label reads "0 mm". I judge by the paper and leave the shadow out, because a thin dark strip at the edge does not tell the user that a page lies beyond it. With the horizontal bar at 780 in the example, the view starts at 11700, so 116 twips of shadow are still visible and the arrow appears next to them.

The arrow has to be the same size on the screen whatever the zoom, while Line takes sheet units. The grid code already computes the size of one screen pixel in sheet units as minStep, but only inside the branch that draws the grid. I move that value up to the level of the function under the name pixel and use it for both purposes. The grid's test compares the step with the same product of kScreenTwipsPerPixel and ZoomRate, so which grid lines are drawn does not change. The arrow also works for style 12 and for a pitch of 0, where the grid branch is skipped.

On an axis where paper and view overlap, I place the tip at the middle of the overlap and not at the middle of the view. If only a narrow part of the paper's height is level with the view, an arrow at the view's middle could point past the paper. The overlap can lie right at the view's end, so the tip is clamped to stay 12 pixels inside. That clamp needs a view at least two margins wide. The check at the start of drawPaperHint requires 96 pixels both ways, so the bounds cannot cross.

The label stands behind the arrow's tail, centred on it where the direction is 0. It is shifted by half its own size plus a small gap on each axis that has a direction, which keeps it clear of the shaft for diagonal arrows too. Near an end of the view a centred label could run over the border, so its position is held inside the margins. I write that with std::max and std::min and avoid std::clamp there, because an unusually wide text could make the upper bound smaller than the lower one.

I considered limiting the scroll bars so that the paper can never leave the view. That would take away the space around the sheet, where users may well keep elements, and it would probably interfere with zooming around a point near the edge. An overlay control would stay above everything, but it needs creating and hiding elsewhere in the window. Drawing in drawDesk has neither problem, since the arrow is repainted with the desk and disappears with the next Cls.

The arrow goes after the outlines and before the paper frame and the rest of the page. AllDraw draws the current part after the background, so elements that sit off the paper are painted over the arrow and are not hidden by it. The styles with a plain background have no paper on the screen and do not go through drawDesk, so they get no arrow, which is right.

Drawing the arrow and the text changes the draw width, the font, the text colour and the font transparency. I save these and put them back, so that the frame and the part that follow start from the same values as before. The draw style is already solid at that point. CurrentX and CurrentY do move, but the Line calls just before it probably move them as well, and I see no reason for the page to rely on them.

A test should set the bars as in the example, redraw and read pixels. A point on the shaft, about 20 pixels from the left edge and 200 down, should be white, where the present lines give rgb(100, 100, 100). A second test with the horizontal bar at 0 should find the picture unchanged. A third with both axes off should find the arrow in the corner, and one with the grid pitch at 0 should still find it. The wording of the label is harder to check from pixels, so I would settle for light pixels behind the arrow's tail.

@@ -26,7 +26,8 @@
 // Zooming and fitting set the picture's scale and pass its origin to the bars through
 // SyncScrollBars; AllDraw then rebuilds the mapping from ZoomRate and the bars, paints the
 // background by style, draws the current part and places the controls over it. While DrawLock is
-// not zero, AllDraw and OnScrollChange return at once.
+// not zero, AllDraw and OnScrollChange return at once. When the desk is shown but the paper lies
+// outside the view, an arrow at the view's edge tells where it is and how far away.
 constexpr platform::COLORREF rgb(int r, int g, int b) { return platform::COLORREF(r | (g << 8) | (b << 16)); }
 // The scroll bars count in pixels of this size: a bar at 100 puts the view's edge at 1500 twips.
 constexpr double kScreenTwipsPerPixel = 15.0;
@@ -67,6 +68,87 @@
     return int32_t(std::nearbyint(std::clamp(v, double(INT32_MIN), double(INT32_MAX))));
 }
 
+// The arrow towards a paper out of view, in screen pixels: the space kept to the view's edge, the
+// arrow's length, the length of the two strokes of its head and the space before its label.
+constexpr double kHintMargin = 12.0;
+constexpr double kHintLength = 36.0;
+constexpr double kHintHead = 14.0;
+constexpr double kHintLabelGap = 4.0;
+constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
+
+// One axis of the arrow: -1 when the paper lies before the view, 1 when it lies after it and 0 when
+// the two overlap; the sheet twips between them; and where the arrow's tip goes.
+struct HintAxis {
+    int dir = 0;
+    double gap = 0, tip = 0;
+};
+
+// The view has to be at least two margins long. A paper that only touches the view's edge shows
+// nothing of itself and counts as outside.
+HintAxis hintAxis(double view, double viewSize, double paper, double paperSize, double margin)
+{
+    const double viewEnd = view + viewSize;
+    const double paperEnd = paper + paperSize;
+    if (paperEnd <= view)
+        return {-1, view - paperEnd, view + margin};
+    if (paper >= viewEnd)
+        return {1, paper - viewEnd, viewEnd - margin};
+    // The middle of the common stretch, so that the arrow points at the paper and not past it.
+    const double middle = (std::max(view, paper) + std::min(viewEnd, paperEnd)) / 2;
+    return {0, 0.0, std::clamp(middle, view + margin, viewEnd - margin)};
+}
+
+// Draws the arrow and the distance in millimetres when no part of the paper is in view. `pixel` is
+// one screen pixel in sheet units, which keeps the arrow's size the same at every zoom.
+void drawPaperHint(platform::Canvas& pic, const PaperGeometry& g, double pixel)
+{
+    const double left = pic.ScaleLeft(), top = pic.ScaleTop();
+    const double width = pic.ScaleWidth(), height = pic.ScaleHeight();
+    if (std::min(width, height) < 2 * (kHintMargin + kHintLength) * pixel)
+        return;   // no room for the arrow
+    const double margin = kHintMargin * pixel;
+    const HintAxis h = hintAxis(left, width, -g.OX, g.W, margin);
+    const HintAxis v = hintAxis(top, height, -g.OY, g.H, margin);
+    if (h.dir == 0 && v.dir == 0)
+        return;
+
+    const int savedWidth = pic.DrawWidth();
+    const platform::StdFont savedFont = pic.Font();
+    const platform::COLORREF savedColour = pic.ForeColor();
+    const bool savedTransparent = pic.FontTransparent();
+    const platform::COLORREF colour = rgb(255, 255, 255);
+
+    // A diagonal arrow is as long as a straight one.
+    const double norm = std::hypot(double(h.dir), double(v.dir));
+    const double ux = h.dir / norm, uy = v.dir / norm;
+    const double tailX = h.tip - ux * kHintLength * pixel;
+    const double tailY = v.tip - uy * kHintLength * pixel;
+    pic.setDrawWidth(3);
+    pic.Line(tailX, tailY, h.tip, v.tip, colour);
+    // The strokes of the head run back from the tip at 30 degrees to either side of the shaft.
+    const double c = kHintHead * pixel * std::sqrt(3.0) / 2;
+    for (const double s : {-kHintHead * pixel / 2, kHintHead * pixel / 2})
+        pic.Line(h.tip, v.tip, h.tip - (ux * c - uy * s), v.tip - (uy * c + ux * s), colour);
+
+    pic.setFont(platform::StdFont{});
+    pic.setFontTransparent(true);
+    pic.setForeColor(colour);
+    const QString label =
+        QStringLiteral("%1 mm").arg(roundLong(std::hypot(h.gap, v.gap) / kTwipsPerMillimetre));
+    const double labelW = pic.TextWidth(label), labelH = pic.TextHeight(label);
+    // Behind the tail, and held inside the view where the arrow is near one of its ends.
+    const double x = tailX - h.dir * (labelW / 2 + kHintLabelGap * pixel) - labelW / 2;
+    const double y = tailY - v.dir * (labelH / 2 + kHintLabelGap * pixel) - labelH / 2;
+    pic.setCurrentX(std::max(left + margin, std::min(x, left + width - margin - labelW)));
+    pic.setCurrentY(std::max(top + margin, std::min(y, top + height - margin - labelH)));
+    pic.Print(label);
+
+    pic.setFontTransparent(savedTransparent);
+    pic.setForeColor(savedColour);
+    pic.setFont(savedFont);
+    pic.setDrawWidth(savedWidth);
+}
+
 } // namespace
 
 // Rebuilds the whole mapping from ZoomRate and the bars, so an origin set on the picture alone is
@@ -80,8 +162,9 @@
     Picture1->setScaleTop(std::trunc(VScroll1->Value() * kScreenTwipsPerPixel));
 }
 
-// Paints from back to front: desk, paper, shadow, grid, outlines and the optional paper frame. A
-// changed order would let a filled box cover what was drawn before it.
+// Paints from back to front: desk, paper, shadow, grid, outlines, the arrow towards a paper out of
+// view and the optional paper frame. A changed order would let a filled box cover what was drawn
+// before it.
 void CADForm::drawDesk(platform::PictureBox& pic)
 {
     pic.setBackColor(rgb(100, 100, 100));
@@ -94,6 +177,7 @@
     pic.Line(-g.OX, -g.OY, g.W - g.OX, g.H - g.OY, rgb(255, 255, 255), LB::BF);
     // 150 twips measured on the sheet, so the shadow grows and shrinks with the page.
     const double s = 10 * kScreenTwipsPerPixel;
+    const double pixel = kScreenTwipsPerPixel * ZoomRate;   // one screen pixel in sheet units
     pic.Line(g.W - g.OX, s - g.OY, g.W - g.OX + s, g.H - g.OY + s, rgb(50, 50, 50), LB::BF);
     pic.Line(s - g.OX, g.H - g.OY, g.W - g.OX + s, g.H - g.OY + s, rgb(50, 50, 50), LB::BF);
     // The test for a positive pitch also keeps the loops below finite, as a step of 0 would not
@@ -101,12 +185,11 @@
     if (FormStyle != 12 && GridPitch > 0) {
         // At a rate of 2 a pixel covers 30 twips, so a pitch of 20 is skipped while its fivefold
         // lines, 100 apart, are still drawn.
-        const double minStep = kScreenTwipsPerPixel * ZoomRate;   // one screen pixel in sheet units
         // The fine lines come first, so that the darker line at every fifth step is drawn over
         // them.
         for (const auto& [step, colour] : {std::pair{double(GridPitch), rgb(250, 250, 250)},
                                             std::pair{5.0 * GridPitch, rgb(220, 220, 220)}}) {
-            if (step < minStep)
+            if (step < pixel)
                 continue;   // finer than the screen shows
             for (double v = 0; v <= g.h; v += step) {
                 const double y = std::trunc(v + 0.5);
@@ -118,6 +201,8 @@
     }
     pic.Line(-g.OX, -g.OY, g.W - g.OX, g.H - g.OY, rgb(0, 0, 0), LB::B);
     pic.Line(0, 0, g.w, g.h, rgb(200, 200, 200), LB::B);
+    // Before the frame and the page, so that elements lying off the paper are not hidden by it.
+    drawPaperHint(pic, g, pixel);
     // A fresh object for this pass, and the printer module is given the same one. AllDraw makes
     // another before it draws the page.
     g3Ddata = std::make_shared<TDClass>();
